The upload fuzz target trusts the program it tests. The CRC behind its acknowledgements and its final check is read back from the store that the scheme itself fills, and the content of the bytes sent is never examined, so a wrong running CRC or garbled image bytes would pass. Starts and watchdog ticks also skip the success and nothing-sent-after-the-outcome checks that replies get. The target should judge the CRC and the sent bytes, including the closing command, against its own expectation, and hold starts and ticks to the same rules as replies.

The loop takes crc from crcStore.Stored() at the start of each step and builds ack, and later the final acknowledgement, from that value. crcStore is filled by the scheme's own onCRC events, so both sides of the comparison chunk == protocol::FinalAcknowledgement(uint16_t(crc)) come from the code under test. If the scheme folded a byte wrongly, the harness would reply with the same wrong CRC and the check would still hold.

The count lambda has a similar gap. It counts onSend events but ignores their values, so the success block can only say that the right number of writes took place. A scheme that sent the right number of wrong bytes would satisfy it. The "PUSK" comment also describes a value that nothing compares. The third gap is in control flow: the branches for op 0 and op 1 call count() and continue, so a success or a late byte caused by a start or a tick never reaches the checks below.

The remedy is an expectation that does not depend on the scheme. TUploadShape already offers Block(k), which includes the zeros that fill the last block, and ModbusCrc in base/modbusCrc.h computes the device's CRC bit by bit. I join the blocks into whole once, collect the text of every onSend in bytes, and compute crc from bytes. The stored CRC is then compared with crc, instead of being its source.

Simply replacing the source of crc without that comparison would not be enough. A scheme with a wrong CRC would then most likely report an error for a correct acknowledgement, and an error is a legitimate outcome that no check here rejects. The explicit comparison turns the disagreement into a failure. I make it only while there is no outcome yet, because the store matters to the exchange only until then. It runs at the start of a step, so a wrong CRC left by the very last step is not seen in that run, but a longer input reaches it.

Suppose blockLength is 2 and the image has three bytes, so whole is four bytes long, the last one zero. If the scheme left the second byte out of its CRC, the present lines would build ack from that CRC and carry on. With the new lines, crc covers both bytes sent, and the next step aborts at the comparison with the store. Before any start, bytes is empty and ModbusCrc gives 0xFFFF, which matches the "FFFF" that the host puts in the store, so the first step passes as before.

After a success, bytes also holds "PUSK", which is not part of the image and must not enter the CRC. I therefore compute crc over at most whole.size() bytes. That way op 4 still produces the true final acknowledgement after a success, and a repeated one remains a case the fuzzer can try. The content check has two forms: without a success, bytes must be a beginning of whole, and with one it must be whole followed by protocol::StartCommand. If too many bytes were sent, substr would stop at the end of whole and the comparison would fail.

For the control flow, I take successesBefore, sentBefore and over before the operation and let all three kinds of operation end in the same count() and checks. As an example, take a tick after an error that sends one byte: today the continue passes over it, while the new lines find sent one above sentBefore and abort. A success caused by a start or a tick fails too, because chunk is empty there and cannot equal the final acknowledgement. The scheme is documented to end the exchange at its first outcome, so a later start should send nothing; I rely on the scheme's start being accepted only once, which its Idle flag indicates.

The order in which the loop draws from in stays the same for each op, so an existing input still selects the same operations. The existing success checks all stay. This file is itself the test, and what it should pin down is the agreement of the stored CRC, the order and content of the bytes, and the silence after the outcome for every operation. The header comment needs to state where the CRC now comes from.

@@ -3,10 +3,14 @@
 // kept outside, read back through the inward data), with short blocks and a
 // short image drawn from the input (fuzzUpload.h). Success may only follow
 // a start, the whole image sent and the exact final acknowledgement: the two
-// CRC bytes of what was sent, then "FZ". After the first outcome nothing
-// more is sent.
+// CRC bytes of what was sent, then "FZ". That CRC is computed here from the
+// bytes sent, and until the first outcome the one kept outside must agree
+// with it. The bytes sent are the image's blocks in order, then "PUSK" on
+// success. After the first outcome nothing more is sent, whether a reply, a
+// start or a tick comes.
 #include <string>
 
+#include "base/modbusCrc.h"
 #include "runtime/zelEventFromData.h"
 #include "schemes/zelMultiElementEx_265A520.h"
 #include "tests/fakes/manualTimer.h"
@@ -24,40 +28,45 @@
     const TZelEventFromData& crcStore = host.crcStore;
     fakes::TManualTimers& timers = host.timers;
 
-    // Counts of the log's labels, brought up to date after each step.
+    // The image as the device should receive it, the last block filled up.
+    std::string whole;
+    for (size_t k = 1; k <= shape.Blocks(); ++k) whole += shape.Block(k);
+
+    // Counts of the log's labels and the bytes sent, brought up to date after
+    // each step.
     size_t seen = 0, successes = 0, errors = 0, sent = 0;
+    std::string bytes;
     const auto count = [&] {
         for (; seen < scheme.log.size(); ++seen) {
             const std::string& label = scheme.log[seen].label;
             successes += label == "onSuccess";
             errors += label == "onError";
             sent += label == "onSend";
+            if (label == "onSend") bytes += ToString(scheme.log[seen].value);
         }
     };
     bool started = false;
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-        const uint32_t crc = ParseHex(crcStore.Stored().StrValue) & 0xFFFF;
+        const size_t successesBefore = successes, sentBefore = sent;
+        const bool over = successes + errors > 0;
+        // The device's CRC: over the image's bytes only, not over "PUSK".
+        const uint32_t crc = ModbusCrc(bytes.substr(0, whole.size()));
+        if (!over) FUZZ_CHECK((ParseHex(crcStore.Stored().StrValue) & 0xFFFF) == crc);
         const std::string ack = protocol::Acknowledgement(uint16_t(crc));
-        std::string chunk;
+        std::string chunk;  // stays empty for a start and for ticks
         const uint8_t op = in.Byte() % 6;
-        if (op == 0) {
-            scheme.Fire(TUpload::doStart, TData());
-            started = true;
-            count();
-            continue;
-        }
-        if (op == 1) {
-            if (fakes::TManualTimer* watchdog = timers.Last()) watchdog->Fire(in.Byte() % 5);
-            count();
-            continue;
-        }
         if (op == 2) chunk = in.Text(8);
         if (op == 3) chunk = ack;
         if (op == 4) chunk = protocol::FinalAcknowledgement(uint16_t(crc));
         if (op == 5) chunk = ack.substr(0, in.Byte() % 3) + in.Text(4);  // a near miss
-        const size_t successesBefore = successes, sentBefore = sent;
-        const bool over = successes + errors > 0;
-        scheme.Fire(TUpload::doReply, MakeStr(chunk));
+        if (op == 0) {
+            scheme.Fire(TUpload::doStart, TData());
+            started = true;
+        } else if (op == 1) {
+            if (fakes::TManualTimer* watchdog = timers.Last()) watchdog->Fire(in.Byte() % 5);
+        } else {
+            scheme.Fire(TUpload::doReply, MakeStr(chunk));
+        }
         count();
         if (successes != successesBefore) {
             FUZZ_CHECK(!over);
@@ -66,6 +75,10 @@
             FUZZ_CHECK(sentBefore == shape.Blocks() * shape.blockLength);  // every block, the last filled with zeros
             FUZZ_CHECK(sent == sentBefore + 1);                            // "PUSK"
         }
+        if (successes == 0)
+            FUZZ_CHECK(bytes == whole.substr(0, bytes.size()));
+        else
+            FUZZ_CHECK(bytes == whole + std::string(protocol::StartCommand));
         if (over) FUZZ_CHECK(sent == sentBefore);
     }
     scheme.log.clear();
